ParseLayout accepts layouts that contradict themselves. Two fields may share bytes of the record, so importing one value silently destroys part of the other. A second "record" line silently replaces the first, and words after the record length are ignored, so "record 16 0" means 16.

Please refuse these three cases. The message should name the offending line. For an overlap it should also give both fields, the bytes each one takes and the line of the other field; for a repeated "record" it should give the line of the first. Layouts without these faults must parse as before.

ParseLayout turns each statement into part of a Layout, and by its opening comment it checks every line and then checks that each field fits the record length. Those checks look at one statement or one field at a time. Nothing except the test for a repeated name compares a field with the other fields, and the "record" branch compares nothing with an earlier "record" line. A layout can therefore pass every check and still describe a record that cannot hold its own values.

Overlap is the worst of the three faults, because it costs data. EncodeField replaces a field's bytes in place, and the import command calls it for one field after another on the same record. If two fields share a byte, the field encoded later overwrites what the earlier one stored there. Each call succeeds on its own, so no error is raised, and the damage only shows when somebody reads the earlier field back.

Take a layout with "record 20" on line 1, "field code 0 text 4" on line 2 and "field name 3 text 10" on line 3. The first field takes bytes 0 to 3 and the second takes bytes 3 to 12, so byte 3 belongs to both. Today this layout is accepted. Importing the values ABCD and Smith leaves S in byte 3, and code then reads back as ABCS. With the new check, the error is "line 3: field name (bytes 3 to 12) overlaps field code (bytes 0 to 3, line 2)".

The "record" branch has two smaller faults with the same character. Its comment says outright that a later "record" line overwrites an earlier one. With "record 160" on line 1 and "record 200" on line 2, RecordLength ends up as 200 and nobody is told. The author of that layout has written two different lengths, and the parser has no grounds for preferring the second. I want "line 2: record length already given on line 1" instead.

The branch also reads just one word after "record". "record 16 0", a plausible slip for 160, gives a length of 16 and the 0 is dropped. Field statements are stricter, since they already fail with "unexpected text after the field" when a word is left over. Reading one more word and refusing it with "unexpected text after the record length" brings the two statements into line. A trailing comment stays legal, because everything from '#' on is cut before the words are read.

I move the record statement into a helper, ReadRecordLength, because it now has three ways to fail and would otherwise crowd the loop. The order of its tests matters. The range test stays first, so a "record" line with an unusable length still gives "record length must be 1 to 1536", even when it is the second such line. The tests for a repeated line and for trailing text come after it and can only reject lines whose length is fine.

To know whether a "record" line has been read, I could test whether RecordLength is still 0. That would be enough to refuse the second line, but not to say where the first one is. I keep the line number in record_line instead, with 0 meaning none yet, which is safe because lines are numbered from 1. The helper writes the length and the line number only after all its tests pass.

For the overlap I considered sorting the fields by offset and comparing neighbours. That works, but the order of the fields matters to callers, since the import pairs layout.Fields[f] with row.Values[f]. I would have to sort a copy or a list of indices and then work out which of the two fields came later in the file. A table with one entry per record byte is simpler: each entry holds the index of the field that owns the byte, or -1 while it is free.

CheckOverlap walks the fields in file order and claims their bytes. The first byte that already has an owner identifies both fields, and the field being placed is always the later one. The work is small, because each step either claims a free byte or ends the check, so there are never more than RecordLength + 1 inner steps. The length is at most 1536, so comparing every pair of fields would offer no gain either.

The table is indexed by byte offset, so the check is only safe when every field is known to lie inside the record. I therefore run it at the very end, just before the result is copied to the caller's layout. That position also settles the case where the "record" line comes after the fields, since all lines have been read by then. It keeps the precedence of messages too: a layout with a field that runs past the record and also an overlap still reports the field that does not fit.

The message has to name lines, and header comments promise a message naming the line for a malformed layout. By the time the overlap check runs, the loop has finished and the line numbers are gone. Field is declared in the header and handed to callers, so I do not want a parse detail in it. A local vector, field_lines, grows together with result.Fields and has the same indices. A small AtLine helper builds the "line N: " prefix for both helpers and for the loop, so the format stays in one place.

The check has to use Bytes, not Size. Digits are packed two to a byte, so five digits take three bytes, and a field at offset 0 with digits 5 occupies bytes 0 to 2. A neighbour starting at offset 2 overlaps it, although counting digits in pairs might suggest there is half a byte to spare. Adjacent fields remain legal, because the loop stops before Offset + Bytes. A field of one byte is described as "byte 7" and not as "bytes 7 to 7".

There is one consequence to accept. Somebody could describe the same bytes twice on purpose, for example to export a code both whole and in part. Exporting such a layout works today and will stop working. I still think refusal is right, because a Layout does not say whether it is meant for export or import, and importing it loses data. Any layouts kept with the program should be checked for deliberate overlaps before this goes in.

Tests should pin each refusal with its message: the overlapping layout above, a repeated "record" line with a different length and with the same length, and "record 16 0". They should also pin what stays accepted: fields that touch without sharing a byte, fields listed out of offset order, a gap between fields, a comment after the record length and a "record" line placed last. One more case should cover a second "record" line with length 0, which must still give the range message.

@@ -1,8 +1,9 @@
 /*
  * Parses a layout's statements into fields and converts between CSV values and each field's bytes
- * in a record. ParseLayout checks every line, then checks that each field fits the record length;
- * the layout is written only when all checks pass. EncodeField converts a value and replaces the
- * field's bytes in place, so `record` must already span the field. DecodeField reads them back.
+ * in a record. ParseLayout checks every line, then checks that each field fits the record length
+ * and that no two fields share a byte; the layout is written only when all checks pass.
+ * EncodeField converts a value and replaces the field's bytes in place, so `record` must already
+ * span the field. DecodeField reads them back.
  * Text goes through code page 850, digits and dates are packed with PackDigits, and amounts are
  * four little-endian bytes of hundredths.
  */
@@ -24,6 +25,65 @@
 
 // The same bound appears in the "1 to 1536" message and in the early field check.
 constexpr int kLongestRecord = 1536;
+
+// The start of a message about a line of the layout; lines are numbered from 1.
+std::string AtLine(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// Reads the words after "record" into `length`. `record_line` holds the line of the "record"
+// statement already read, 0 when there is none, and is set to `line` on success.
+bool ReadRecordLength(std::istringstream* words, int line, int* record_line, int* length,
+                      std::string* error) {
+  std::string size, extra;
+  *words >> size >> extra;
+  int value = 0;
+  if (!ParseInt(size, &value) || value < 1 || value > kLongestRecord) {
+    *error = AtLine(line) + "record length must be 1 to 1536";
+    return false;
+  }
+  if (*record_line != 0) {
+    *error = AtLine(line) + "record length already given on line " + std::to_string(*record_line);
+    return false;
+  }
+  if (!extra.empty()) {
+    *error = AtLine(line) + "unexpected text after the record length";
+    return false;
+  }
+  *record_line = line;
+  *length = value;
+  return true;
+}
+
+// The bytes a field takes, as the overlap message shows them: "byte 7" or "bytes 0 to 3".
+std::string ByteSpan(const Field& field) {
+  const int last = field.Offset + field.Bytes - 1;
+  if (last == field.Offset) return "byte " + std::to_string(last);
+  return "bytes " + std::to_string(field.Offset) + " to " + std::to_string(last);
+}
+
+// False with the reason when two fields share a byte. Every field must already be known to lie
+// inside the record. `field_lines` holds the line of each field, in the order of the fields.
+bool CheckOverlap(const Layout& layout, const std::vector<int>& field_lines, std::string* error) {
+  // The index of the field that owns each byte of the record, -1 while the byte is free.
+  std::vector<int> owners(layout.RecordLength, -1);
+  for (size_t i = 0; i < layout.Fields.size(); ++i) {
+    const Field& field = layout.Fields[i];
+    for (int at = field.Offset; at < field.Offset + field.Bytes; ++at) {
+      const int owner = owners[at];
+      if (owner >= 0) {
+        // Both lines are named, because either offset may be the wrong one.
+        const Field& other = layout.Fields[owner];
+        *error = AtLine(field_lines[i]) + "field " + field.Name + " (" + ByteSpan(field) +
+                 ") overlaps field " + other.Name + " (" + ByteSpan(other) + ", line " +
+                 std::to_string(field_lines[owner]) + ")";
+        return false;
+      }
+      owners[at] = static_cast<int>(i);
+    }
+  }
+  return true;
+}
 
 bool AllDigits(const std::string& text) {
   for (char c : text) {
@@ -135,22 +195,21 @@
 bool ParseLayout(const std::string& text, Layout* layout, std::string* error) {
   Layout result;
   std::set<std::string> names;
+  // The line of the "record" statement, 0 until it is read, and the line of each field.
+  int record_line = 0;
+  std::vector<int> field_lines;
   std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Everything after '#' is dropped before trimming, so no name can contain '#'.
     std::string line = Trim(lines[i].substr(0, lines[i].find('#')));
     if (line.empty()) continue;
-    std::string where = "line " + std::to_string(i + 1) + ": ";
+    const int line_number = static_cast<int>(i + 1);
+    std::string where = AtLine(line_number);
     std::istringstream words(line);
     std::string word, name, offset, type, size, extra;
     words >> word;
     if (word == "record") {
-      // A later "record" line overwrites an earlier one. ParseInt leaves RecordLength unchanged
-      // when it fails.
-      words >> size;
-      if (!ParseInt(size, &result.RecordLength) || result.RecordLength < 1 ||
-          result.RecordLength > kLongestRecord) {
-        *error = where + "record length must be 1 to 1536";
+      if (!ReadRecordLength(&words, line_number, &record_line, &result.RecordLength, error)) {
         return false;
       }
       continue;
@@ -209,6 +268,7 @@
     }
     names.insert(name);
     result.Fields.push_back(field);
+    field_lines.push_back(line_number);
   }
   // These checks wait until every line is read, because the "record" line may come after the
   // fields.
@@ -226,6 +286,8 @@
       return false;
     }
   }
+  // This comes last because it relies on every field lying inside the record.
+  if (!CheckOverlap(result, field_lines, error)) return false;
   *layout = result;
   return true;
 }
